A left-button press is counted for the menu whenever the pointer is usable and Ctrl is up, even if the cursor is over the title bar, the window frame or another monitor when the button goes down. The menu then sees a click that never touched the game's client area. A press should count when it is first sampled inside the client area. One that begins outside should stay uncounted until the button is released, even if it is dragged in. A press that began inside must still complete when the cursor leaves, and the published cursor position should stay as it is.

The press tracking in track_press decides on three booleans: valid, look and down. When the pointer is valid, Ctrl is up and the button was not already held, it latches the press, increments press_count and copies the cursor into press_x and press_y. The comment above it promises that a press counts only when it began over the game, but none of these conditions compares the cursor with the client size. The function therefore treats a usable pointer as if it were a pointer inside the game.

Those are two different things. The platform layer declares cursor_in_client as giving the cursor in the window's client coordinates, and such a conversion probably succeeds for any point on the desktop. A cursor over the title bar then gets a negative y, and one past the right edge gets an x equal to or greater than the width. These coordinates are useful to publish, so kCursorValid is right to stay set for them. The mistake is only in letting them start a press.

Take a client area of 1280 by 720, no presses so far, and a button that goes down with the cursor at (300, -12). The present lines set kPressHeld, raise press_count to 1 and store -12 in press_y. When the button goes up, release_count becomes 1, and the equal counts announce a completed press. With the new lines the same sample leaves press_count at 0, leaves kPressHeld clear and sets button_was_down. If the cursor is then dragged to (300, 40) with the button still down, the count stays at 0. Only after a sample with the button up does a new press at (300, 40) give press_count 1.

I considered clearing valid whenever the cursor is outside the client area, since the existing branch for an unusable pointer already ignores presses. That would be wrong for a drag: a press that starts on a slider and slips over the edge would be interrupted, with release_count set to 0. It would also change the flags that reach the menu through take_pointer_snapshot. The test belongs at the moment a press begins, so I add cursor_inside_client and ask it only while no press is latched.

For a press that begins outside, I reuse button_was_down instead of adding state. The flag already remembers a button held while the pointer is unusable, so that dragging back into the game does not count as a new press. A press begun on the frame needs the same memory, and the same sample with the button up clears it. InputGuard does not have to change. I leave release_count alone in this case, because no counted press is being interrupted and the counts from the last completed press should stay equal.

I also reorder the valid path so that it reads as a sequence of states. A released button clears button_was_down, completes a latched press if there is one, and returns. A button that is down without a latch either begins a press through begin_press or is ignored. Whatever passes that point is a counted press in progress, and it gets kPressHeld on each sample. A latch and button_was_down are not set together by this function, since the unusable branch clears the latch when it records the button, and the new check runs only without a latch. Existing sequences that start inside therefore keep their results.

The second example is a press that starts inside and leaves. With the same client area, the button goes down at (1270, 700), the cursor moves to (1300, 700), and the button goes up there. Present and new lines both give press_count 1, keep kPressHeld while the button is down, store (1270, 700) as the press position and end with release_count 1. Whether a release outside should activate anything is for the menu to decide from the cursor position.

The bounds are half-open: x from 0 up to but not including client_width, and likewise for y. With a width of 1280, x 1279 is inside and x 1280 is not. An empty client area contains no point, so no press can begin there. The decision uses the first sample that sees the button down, so a cursor that crosses the edge between two samples is judged by where that sample finds it. The check reads the new cursor and client size from the guard's snapshot, which makes it necessary that track_press still runs last, and I correct the comment about that order.

Tests should pin down a press beginning beyond each of the four edges, the drag from outside to inside with the button held, and the fresh press after a release. They should also cover the edge values 0, width minus 1 and width, the drag from inside to outside that still completes, and kCursorValid staying set for an outside cursor. The existing fixture has a snapshot() helper that suits this. It still has to be checked that the current press tests use a client size that contains their cursor.

@@ -2,7 +2,8 @@
  * Turns the foreground window, cursor, Ctrl and left button into one sample for the menu. Each
  * call may hook the window, publishes look mode for the import replacements, refills the guard's
  * snapshot and then runs the press tracking, which carries its counts and latch from one sample to
- * the next.
+ * the next. A press that begins outside the client area is not counted; the cursor is published
+ * there all the same.
  */
 #include "input/pointer_snapshot.h"
 
@@ -21,14 +22,31 @@
     return (static_cast<std::uint16_t>(platform::async_key_state(vk)) & 0x8000u) != 0;
 }
 
+// A usable cursor may still be over the title bar, the frame or another monitor; its client
+// coordinates are then negative or past the right and bottom edges.
+bool cursor_inside_client(const PointerSnapshot& p) {
+    return p.cursor_x >= 0 && p.cursor_x < p.client_width && p.cursor_y >= 0 &&
+           p.cursor_y < p.client_height;
+}
+
 bool owned_by_this_process(platform::WindowHandle window) {
     std::uint32_t process = 0;
     return window != nullptr && platform::window_process(window, process) &&
            process == platform::process_id();
 }
 
-// A press counts once, only when it began over the game with Ctrl up; Ctrl or losing the game
-// during the press interrupts it (release_count 0).
+// Counts a new press and keeps where it began; the latch holds until release or interruption.
+void begin_press(InputGuard& guard) {
+    PointerSnapshot& p = guard.pointer;
+    ++p.press_count;
+    p.press_x = p.cursor_x;
+    p.press_y = p.cursor_y;
+    guard.press_latched = true;
+}
+
+// A press counts once, only when it began inside the client area with Ctrl up. A counted press may
+// leave the client area and still complete; Ctrl or losing the game during the press interrupts it
+// (release_count 0).
 void track_press(InputGuard& guard, bool valid, bool look, bool down) {
     PointerSnapshot& p = guard.pointer;
     if (!valid || look) {
@@ -39,21 +57,24 @@
         guard.press_latched = false;
         return;
     }
-    if (!down) guard.button_was_down = false;
-    if (!guard.button_was_down && down) {
-        p.flags |= static_cast<std::int32_t>(pointer_flag::kPressHeld);
-        if (!guard.press_latched) {
-            ++p.press_count;
-            p.press_x = p.cursor_x;
-            p.press_y = p.cursor_y;
-            guard.press_latched = true;
+    if (!down) {
+        guard.button_was_down = false;
+        if (guard.press_latched) {
+            // Equal counts mark a completed press: the third one gives press_count 3, then
+            // release_count 3 when the button goes up.
+            p.release_count = p.press_count;
+            guard.press_latched = false;
         }
-    } else if (guard.press_latched) {
-        // Equal counts mark a completed press: the third one gives press_count 3, then
-        // release_count 3 when the button goes up.
-        p.release_count = p.press_count;
-        guard.press_latched = false;
+        return;
     }
+    if (!guard.press_latched) {
+        // A press begun outside is remembered like one held while the pointer was unusable:
+        // dragging it into the client area does not count, only a new press after a release.
+        if (!cursor_inside_client(p)) guard.button_was_down = true;
+        if (guard.button_was_down) return;
+        begin_press(guard);
+    }
+    p.flags |= static_cast<std::int32_t>(pointer_flag::kPressHeld);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 
     PointerSnapshot& p = guard.pointer;
     // The flags are rebuilt for each sample, so kPressHeld is gone until track_press sets it
-    // again. That call comes last because it also copies the new cursor position.
+    // again. That call comes last because it compares the new cursor position with the new client
+    // size, and copies the position when a press begins.
     p.flags = static_cast<std::int32_t>((guard.complete() ? pointer_flag::kGuardComplete : 0) |
                                         (valid ? pointer_flag::kCursorValid : 0) |
                                         (look ? pointer_flag::kLookMode : 0));
